The command rule table expects ID_MOVE_LEFT and ID_MOVE_UP to be disabled in each state it lists, so a document that never enabled them would still pass. It also lacks a state where both playback directions are enabled, as they should be partway through a solution. Cover both situations for each command in the table. Where the table's states enable a command the document runs itself, check that dispatching it really runs it. The mode transitions should also start from playback past its first step, so that restarting after a new solve is actually tested.

The table in kRules pairs each command with one expected answer per entry of kStates, by position. Its value therefore depends on the states. If a rule gives the same answer in every listed state, the table cannot tell a correct rule from one that is stuck on that answer. So I read the rows looking for commands whose answer never changes although it should.

Two rows stand out. ID_MOVE_LEFT and ID_MOVE_UP expect kOff in all five columns. The only state with a selected block is the one whose comment says that right and down are the only enabled moves. ID_MOVE_RIGHT and ID_MOVE_DOWN therefore have one kOn each, while left and up have none. A rule for left that always answered disabled would match its row exactly.

The playback rows have a different gap. At the start of a solution ID_STEP_NEXT is kOn and ID_STEP_PREV is kOff, and at the end it is the other way round. In every present column, at most one direction is enabled. A document that enabled previous only at the last step, or next only at the first, would pass, although a user halfway through a solution needs both.

For left and up I want the mirror image of the existing selection. The picture puts a single block at column 4, row 3, with the target on columns 3-4, rows 4-5. The board edge blocks right and the target blocks down, while column 3 of row 3 and row 2 of column 4 are empty. I use Start with a picture here because the layout is then readable at a glance. Start also picks the 1x1 kind, so the kind rows keep the values they have in the other states with a target.

For playback, kTwoAbove is long enough. Its target is two rows above the goal, and the fixture documents its solution as having length 3, so the step runs through 0, 1 and 2. One ID_STEP_NEXT from the start gives step 1, with a position on either side. I place this state between the start and the end, so a playback row reads in the order in which the solution plays.

Take ID_MOVE_LEFT as an example. Today its row is kOff five times, and a rule that always says disabled produces "disabled" in every comparison and passes. With the new state the row holds kOn in the fourth column, so Show gives "enabled" as the expected text and that broken rule fails there. ID_MOVE_UP has the same row and gains the same protection.

ID_STEP_PREV is the other example. Today it reads kOff four times and then kOn. With the middle state it ends in kOff, kOn, kOn for start, middle and end, while ID_STEP_NEXT ends in kOn, kOn, kOff. A previous rule that only recognises the last step matches the old row but fails the new one in the middle column. The rows for first, last and the auto demo follow the same two patterns.

Two more columns mean that every row changes, because the columns are positional. Twelve of the rows repeat one value all the way across, most of them kNotMine, and at seven columns they become long and hard to check by eye. I want those rows to state the value once and have it filled in for every state. It says what is meant, and a later state cannot be forgotten in them.

The array length should also come from kStates itself and not from a literal 5. std::size(kStates) is usable as a constant because kStates is an array with static storage, and std::array lets a function return a filled row, which a plain array does not allow. The cost is one include. The warning about a missing value stays relevant for rows written out value by value, since such a row still gets an empty optional there, so I keep it and narrow it to those rows.

An alternative is to leave the table alone and write separate tests for left, up and the middle step. That is shorter, but it would check only the commands I happen to think of, whereas a new state asks every command in the table. It would also leave the two rows of kOff looking like full coverage. I prefer to pay for the wider table.

The enable rule is only half of what a command does. The existing dispatch test takes the disabled commands and demands kDropped with an unchanged snapshot. The table needs the opposite check as well: where UpdateCommand says enabled, DispatchCommand must answer kRan. This matters most for the moves to the left and up that the new state enables, because otherwise only their rule would be consulted. Each pair needs a new document, since these commands really run and change it.

That check has to pass over the two save commands. They can be enabled, but their action belongs to the shell, and DispatchCommand answers kNotMine for them by contract. Commands without a rule give an empty update and are skipped too. I do not compare snapshots for the others, because an enabled command may legitimately leave the document as it was, for example when the edit-mode command is given in edit mode.

The mode machine has a related weakness. A transition that ends in solution mode must leave StepIndex at 0, and the comment there says this holds because solving again restarts playback. However, the solution start comes straight from Solved, so the step is already 0 before the new solve. A solve that forgot to reset the step would still show 0. Starting one step in makes the value 1 beforehand, so the same expectation then proves the reset.

That new start also crosses the failed solves, which must still end at -1. The comment on that check says that the step was 0 when coming from solution mode, and this becomes only partly true, so it has to mention 1 as well. The expected values in that loop need no change. What the tests should pin down is then clear: left and up enabled for a block that can go there, both playback directions enabled in the middle, enabled commands that run, and a solve that restarts playback from a later step.

@@ -2,6 +2,7 @@
 // which commands mark the document modified or request a repaint.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -48,7 +49,22 @@
        // above it, which leaves right and down as the only enabled moves.
        t.LeftClick(1, 3);
      }},
+    {"move mode with a block selected that can go left and up",
+     [](HostedDocument& t) {
+       // The mirror image of the state before: the board edge is on the block's right and the
+       // target below it, which leaves left and up as the only enabled moves.
+       t.Start({"....", "....", "...A", "..TT", "..TT"});
+       t.RunCommand(ID_MOVE_MODE);
+       t.LeftClick(4, 3);
+     }},
     {"the start of a solution", [](HostedDocument& t) { t.Solved(kTwoAbove); }},
+    {"the middle of a solution",
+     [](HostedDocument& t) {
+       t.Solved(kTwoAbove);
+       // The second of three positions: the only state in which the commands of both playback
+       // directions are on together.
+       t.RunCommand(ID_STEP_NEXT);
+     }},
     {"the end of a solution",
      [](HostedDocument& t) {
        t.Solved(kTwoAbove);
@@ -70,61 +86,66 @@
 // kOff, where the document does answer and says disabled.
 const Update kNotMine = std::nullopt;
 
-// One command with its expected answer per state. If a state is added and the array is lengthened,
-// a row left without a value for it gets an empty optional, which reads as kNotMine and not as a
-// forgotten entry.
+// One answer per state, in the order of kStates.
+using Answers = std::array<Update, std::size(kStates)>;
+
+// The answers of a command whose rule says the same in every state.
+Answers Everywhere(const Update& update) {
+  Answers answers;
+  answers.fill(update);
+  return answers;
+}
+
+// One command with its expected answer per state. The array grows with kStates. If a state is
+// added, a row written out value by value that lacks one for it gets an empty optional, which
+// reads as kNotMine and not as a forgotten entry.
 struct RuleRow {
   const char* name;
   int id;
-  // In the order of kStates.
-  Update expected[5];
+  Answers expected;
 };
 // Read a row from left to right as the document moves through kStates. ID_ADD_SOLDIER, for
 // example, is unchecked in a new document, where 2x2 is pending, and checked from the second state
-// on, because placing the target there, or Start in the solution states, made 1x1 the pending
-// kind.
+// on, because placing the target, or Start in the states that take their layout from a picture,
+// made 1x1 the pending kind.
 const RuleRow kRules[] = {
-    {"ID_ADD_TARGET", ID_ADD_TARGET, {kOnChecked, kOff, kOff, kOff, kOff}},
-    {"ID_ADD_HORIZONTAL",
-     ID_ADD_HORIZONTAL,
-     {kOnUnchecked, kOnUnchecked, kOnUnchecked, kOnUnchecked, kOnUnchecked}},
-    {"ID_ADD_VERTICAL",
-     ID_ADD_VERTICAL,
-     {kOnUnchecked, kOnUnchecked, kOnUnchecked, kOnUnchecked, kOnUnchecked}},
+    {"ID_ADD_TARGET", ID_ADD_TARGET, {kOnChecked, kOff, kOff, kOff, kOff, kOff, kOff}},
+    {"ID_ADD_HORIZONTAL", ID_ADD_HORIZONTAL, Everywhere(kOnUnchecked)},
+    {"ID_ADD_VERTICAL", ID_ADD_VERTICAL, Everywhere(kOnUnchecked)},
     {"ID_ADD_SOLDIER",
      ID_ADD_SOLDIER,
-     {kOnUnchecked, kOnChecked, kOnChecked, kOnChecked, kOnChecked}},
-    {"ID_CLEAR_ALL", ID_CLEAR_ALL, {kOn, kOn, kOn, kOn, kOn}},
+     {kOnUnchecked, kOnChecked, kOnChecked, kOnChecked, kOnChecked, kOnChecked, kOnChecked}},
+    {"ID_CLEAR_ALL", ID_CLEAR_ALL, Everywhere(kOn)},
     {"ID_EDIT_MODE",
      ID_EDIT_MODE,
-     {kOnChecked, kOnChecked, kOnUnchecked, kOnUnchecked, kOnUnchecked}},
+     {kOnChecked, kOnChecked, kOnUnchecked, kOnUnchecked, kOnUnchecked, kOnUnchecked,
+      kOnUnchecked}},
     {"ID_MOVE_MODE",
      ID_MOVE_MODE,
-     {kOffUnchecked, kOnUnchecked, kOnChecked, kOnUnchecked, kOnUnchecked}},
-    {"ID_MOVE_LEFT", ID_MOVE_LEFT, {kOff, kOff, kOff, kOff, kOff}},
-    {"ID_MOVE_RIGHT", ID_MOVE_RIGHT, {kOff, kOff, kOn, kOff, kOff}},
-    {"ID_MOVE_UP", ID_MOVE_UP, {kOff, kOff, kOff, kOff, kOff}},
-    {"ID_MOVE_DOWN", ID_MOVE_DOWN, {kOff, kOff, kOn, kOff, kOff}},
-    {"ID_SOLVE_QUICK", ID_SOLVE_QUICK, {kOff, kOn, kOn, kOn, kOn}},
-    {"ID_SOLVE_OPTIMAL", ID_SOLVE_OPTIMAL, {kOff, kOn, kOn, kOn, kOn}},
-    {"ID_STEP_NEXT", ID_STEP_NEXT, {kOff, kOff, kOff, kOn, kOff}},
-    {"ID_STEP_PREV", ID_STEP_PREV, {kOff, kOff, kOff, kOff, kOn}},
-    {"ID_STEP_FIRST", ID_STEP_FIRST, {kOff, kOff, kOff, kOff, kOn}},
-    {"ID_STEP_LAST", ID_STEP_LAST, {kOff, kOff, kOff, kOn, kOff}},
-    {"ID_AUTO_DEMO", ID_AUTO_DEMO, {kOff, kOff, kOff, kOn, kOff}},
-    {"ID_FILE_SAVE", ID_FILE_SAVE, {kOff, kOn, kOn, kOn, kOn}},
-    {"ID_FILE_SAVE_AS", ID_FILE_SAVE_AS, {kOff, kOn, kOn, kOn, kOn}},
-    {"ID_DELETE_HINT", ID_DELETE_HINT, {kNotMine, kNotMine, kNotMine, kNotMine, kNotMine}},
-    {"ID_CONTINUOUS_MOVE",
-     ID_CONTINUOUS_MOVE,
-     {kOnUnchecked, kOnUnchecked, kOnUnchecked, kOnUnchecked, kOnUnchecked}},
-    {"ID_FILE_NEW", ID_FILE_NEW, {kNotMine, kNotMine, kNotMine, kNotMine, kNotMine}},
-    {"ID_FILE_OPEN", ID_FILE_OPEN, {kNotMine, kNotMine, kNotMine, kNotMine, kNotMine}},
-    {"ID_FILE_MRU_FILE1", ID_FILE_MRU_FILE1, {kNotMine, kNotMine, kNotMine, kNotMine, kNotMine}},
-    {"ID_APP_EXIT", ID_APP_EXIT, {kNotMine, kNotMine, kNotMine, kNotMine, kNotMine}},
-    {"ID_APP_ABOUT", ID_APP_ABOUT, {kNotMine, kNotMine, kNotMine, kNotMine, kNotMine}},
-    {"ID_VIEW_TOOLBAR", ID_VIEW_TOOLBAR, {kNotMine, kNotMine, kNotMine, kNotMine, kNotMine}},
-    {"ID_VIEW_STATUS_BAR", ID_VIEW_STATUS_BAR, {kNotMine, kNotMine, kNotMine, kNotMine, kNotMine}},
+     {kOffUnchecked, kOnUnchecked, kOnChecked, kOnChecked, kOnUnchecked, kOnUnchecked,
+      kOnUnchecked}},
+    {"ID_MOVE_LEFT", ID_MOVE_LEFT, {kOff, kOff, kOff, kOn, kOff, kOff, kOff}},
+    {"ID_MOVE_RIGHT", ID_MOVE_RIGHT, {kOff, kOff, kOn, kOff, kOff, kOff, kOff}},
+    {"ID_MOVE_UP", ID_MOVE_UP, {kOff, kOff, kOff, kOn, kOff, kOff, kOff}},
+    {"ID_MOVE_DOWN", ID_MOVE_DOWN, {kOff, kOff, kOn, kOff, kOff, kOff, kOff}},
+    {"ID_SOLVE_QUICK", ID_SOLVE_QUICK, {kOff, kOn, kOn, kOn, kOn, kOn, kOn}},
+    {"ID_SOLVE_OPTIMAL", ID_SOLVE_OPTIMAL, {kOff, kOn, kOn, kOn, kOn, kOn, kOn}},
+    {"ID_STEP_NEXT", ID_STEP_NEXT, {kOff, kOff, kOff, kOff, kOn, kOn, kOff}},
+    {"ID_STEP_PREV", ID_STEP_PREV, {kOff, kOff, kOff, kOff, kOff, kOn, kOn}},
+    {"ID_STEP_FIRST", ID_STEP_FIRST, {kOff, kOff, kOff, kOff, kOff, kOn, kOn}},
+    {"ID_STEP_LAST", ID_STEP_LAST, {kOff, kOff, kOff, kOff, kOn, kOn, kOff}},
+    {"ID_AUTO_DEMO", ID_AUTO_DEMO, {kOff, kOff, kOff, kOff, kOn, kOn, kOff}},
+    {"ID_FILE_SAVE", ID_FILE_SAVE, {kOff, kOn, kOn, kOn, kOn, kOn, kOn}},
+    {"ID_FILE_SAVE_AS", ID_FILE_SAVE_AS, {kOff, kOn, kOn, kOn, kOn, kOn, kOn}},
+    {"ID_DELETE_HINT", ID_DELETE_HINT, Everywhere(kNotMine)},
+    {"ID_CONTINUOUS_MOVE", ID_CONTINUOUS_MOVE, Everywhere(kOnUnchecked)},
+    {"ID_FILE_NEW", ID_FILE_NEW, Everywhere(kNotMine)},
+    {"ID_FILE_OPEN", ID_FILE_OPEN, Everywhere(kNotMine)},
+    {"ID_FILE_MRU_FILE1", ID_FILE_MRU_FILE1, Everywhere(kNotMine)},
+    {"ID_APP_EXIT", ID_APP_EXIT, Everywhere(kNotMine)},
+    {"ID_APP_ABOUT", ID_APP_ABOUT, Everywhere(kNotMine)},
+    {"ID_VIEW_TOOLBAR", ID_VIEW_TOOLBAR, Everywhere(kNotMine)},
+    {"ID_VIEW_STATUS_BAR", ID_VIEW_STATUS_BAR, Everywhere(kNotMine)},
 };
 
 // Turns an update into text so that a mismatch prints readable words. Each distinct value gives
@@ -188,6 +209,24 @@
   }
 }
 
+TEST(CommandRules, AnEnabledCommandRuns) {
+  for (const DocumentState& state : kStates) {
+    for (const RuleRow& row : kRules) {
+      // Built anew for each pair, because every command that gets past the filter changes or may
+      // change the document.
+      HostedDocument t;
+      state.setup(t);
+      const Update update = t.doc.UpdateCommand(row.id);
+      // An enabled save is still the shell's to run.
+      if (!update || !update->enabled || row.id == ID_FILE_SAVE || row.id == ID_FILE_SAVE_AS) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(row.name) + " in " + state.name);
+      EXPECT_EQ(t.doc.DispatchCommand(row.id), CommandOutcome::kRan);
+    }
+  }
+}
+
 TEST_F(Commands, SaveAndCommandsOfOthersAreNotTheDocumentsToRun) {
   // The target placed here enables the save rule, so kNotMine for the save commands cannot be
   // mistaken for a rule that failed.
@@ -244,6 +283,12 @@
          t.LeftClick(2, 2);
        }},
       {"solution mode", [](HostedDocument& t) { t.Solved(kTwoAbove); }},
+      {"solution mode past the first step",
+       [](HostedDocument& t) {
+         t.Solved(kTwoAbove);
+         // Puts the step at 1, so that a new solve has to set it back to 0.
+         t.RunCommand(ID_STEP_NEXT);
+       }},
   };
   struct Transition {
     const char* name;
@@ -300,8 +345,8 @@
         EXPECT_EQ(t.doc.StepIndex, 0);
       }
       if (tr.mode == kKept) {
-        // From solution mode this is a real change: the step was 0, and the failed solve drops the
-        // old playback while the mode stays.
+        // From solution mode this is a real change: the step was 0 or 1, and the failed solve drops
+        // the old playback while the mode stays.
         EXPECT_EQ(t.doc.StepIndex, -1);
       }
     }
